The history fuzz target only covers a history that is loaded and then saved by an explicit call. In a running program the list also changes: a video is added, and the history is expected to write itself when it closes. The target never tries that, so a video lost at closing, or one that disturbs the records beside it, would go unnoticed. For each input, please also add one video that is not listed yet, close the history without saving it first, and check that the video and the earlier records load back unchanged.

The target drives the history in one way. `LoadAndSave` calls `history->Save()` itself and returns the bytes of the file, and the fuzz function compares the records of two such rounds and then the two files. That pins down the file format well, but it leaves out the other way in which a history reaches the disk. `THistory` documents that `Add` shows a record whose id is not listed yet and re-sorts, and that the destructor saves when the history is dirty. Nothing in the comparison of `loaded` with `reloaded` depends on either promise.

The need is real because a failure there means lost data. If `Add` did not mark the history as changed, the destructor would have no reason to write, and the new video would be gone at the next start. The present checks could not notice, because both of their rounds save explicitly and add nothing.

I want a third step after the check `resaved == saved`. At that point the file on disk is known to be one the program wrote and to hold exactly the records in `loaded`, so anything that differs later comes from adding or closing. The step belongs in a helper of its own, `AddAndClose`, because `LoadAndSave` saves explicitly, and an explicit save would hide the very behaviour I want to test. A flag on `LoadAndSave` would mix two opposite endings in one function.

The added record needs an id that is not listed, since `Add` only promises to show such a record. A fixed id is not enough, because the input may contain it. I start with `added-video` and append an `x` for as long as `GetRec` finds a record with that id. The loop ends because the list is finite, and the id never holds a comma or a control character, which `Add` would refuse and log.

For the title and the two times I take the record in the middle of `loaded`. Those values come from the input and have already survived a save and a load, so the new record asks nothing of the format that has not just been checked. They also place the new record inside the list rather than always at one end, which gives the sort something to do. When `loaded` is empty there is nothing to copy, so I use a plain title and the time number 1000000000, which is 2001-09-09 01:46:40 as a wall-clock time.

After `Add`, the helper checks that `GetRec` returns the very pointer that was handed over and that `Dirty()` is true. It then simply returns, and the history is destroyed before the view because it is declared after it. Ownership needs some care: the record is built in a `unique_ptr` and released into `Add`, since the history owns it from then on.

Next I read the file that the closing history left, then load and save it once more, and require the same bytes. This also tests the order. Loading is expected to give a list that is newest first, so if `Add` left the new record in the wrong place, the closed file would have one order and the next save another. When every record has the same time there is no wrong place by time, and the check says nothing about order for such an input. The records themselves are compared separately: the added one must be found with `SameRecord`, and once it is taken out, the rest must equal `loaded` in number, content and order. The list's sort is documented as stable, so the older records keep their relative order.

That last comparison is the one the fuzz function already makes for `loaded` and `reloaded`, so I move it into `ExpectSameRecords` and use it twice. The detail messages stay word for word. The only visible difference is that the condition printed on a failure names `Before` and `After` instead of the two local vectors.

Two inputs show the effect. With an empty input, today both rounds have no records and the function goes on to its last checks. With the new step, one video is added to the empty list, the closed file must hold it, and removing it must leave zero records. With three records, `loaded.size() / 2` is 1, so the new video takes the title and times of the second record. The reopened list must then have four records, of which three match `loaded` one by one. If the destructor did not save, the video would be missing from the file and the search for it would fail.

The new step has to stand before the two final checks, so that they cover it too: no second copy is kept aside, and no error log exists after adding and closing. The price is two more loads for each input, which seems fair for a path that guards the user's data. The comment at the top of the file lists what the target promises, so it should mention the added video as well.

@@ -3,7 +3,8 @@
 // saved, the second file is the first byte for byte, and loading logs nothing. Nothing is lost
 // unseen: a file that was not read whole (no UTF-8 text, or lines that became no record) is
 // kept aside at the first save, byte for byte, with one log line that names the copy; the file
-// the program wrote is read whole.
+// the program wrote is read whole. A video added to the list and not saved by a call of its own
+// is written when the history closes, and the records beside it stay as they were.
 //
 // It runs in a time zone with daylight saving ("Europe/Berlin"): the file's times are wall-clock
 // times, and those in the hour the clock skips or repeats must come back as they were written.
@@ -49,6 +50,18 @@
            THistory::ToTimeNumber(A.HistoryDateTime) == THistory::ToTimeNumber(B.HistoryDateTime);
 }
 
+// The same records in the same order, before and after a way through the file.
+void ExpectSameRecords(const std::vector<TRecord> &Before, const std::vector<TRecord> &After)
+{
+    FUZZ_EXPECT(After.size() == Before.size(),
+                QStringLiteral("%1 records, then %2").arg(Before.size()).arg(After.size()));
+    for (size_t i = 0; i < Before.size(); ++i) {
+        FUZZ_EXPECT(SameRecord(Before[i], After[i]),
+                    Shown(Before[i]) + QStringLiteral("\nsaved and loaded as\n") +
+                        Shown(After[i]));
+    }
+}
+
 // Loads the history file into a list view of its own, keeps what the list shows, saves it and
 // gives the file written.
 QByteArray LoadAndSave(std::vector<TRecord> &Records)
@@ -65,6 +78,28 @@
     }
     history->Save();
     return ReadWholeFile(history->FileName());
+}
+
+// Loads the history file, adds the record under an id that is not listed yet and closes the
+// history without a call of Save. Gives the record as it was added.
+TRecord AddAndClose(TRecord Record)
+{
+    TListView view;
+    view.SetItemAppearance(THistory::ItemAppearance());
+    auto history = std::make_unique<THistory>(&view);
+    Record.ID = QStringLiteral("added-video");
+    while (history->GetRec(Record.ID) != nullptr)
+        Record.ID += QLatin1Char('x');
+    auto rec = std::make_unique<TVideoRec>();
+    rec->ID = Record.ID;
+    rec->Title = Record.Title;
+    rec->DateTime = Record.DateTime;
+    rec->HistoryDateTime = Record.HistoryDateTime;
+    const PVideoRec added = rec.get();
+    history->Add(rec.release());
+    FUZZ_EXPECT(history->GetRec(Record.ID) == added, Shown(Record));
+    FUZZ_EXPECT(history->Dirty(), Shown(Record));
+    return Record;
 }
 
 } // namespace
@@ -122,14 +157,26 @@
 
     std::vector<TRecord> reloaded;
     const QByteArray resaved = LoadAndSave(reloaded);
-    FUZZ_EXPECT(reloaded.size() == loaded.size(),
-                QStringLiteral("%1 records, then %2").arg(loaded.size()).arg(reloaded.size()));
-    for (size_t i = 0; i < loaded.size(); ++i) {
-        FUZZ_EXPECT(SameRecord(loaded[i], reloaded[i]),
-                    Shown(loaded[i]) + QStringLiteral("\nsaved and loaded as\n") +
-                        Shown(reloaded[i]));
-    }
+    ExpectSameRecords(loaded, reloaded);
     FUZZ_EXPECT(resaved == saved, Escaped(saved) + QStringLiteral("\nthen\n") + Escaped(resaved));
+
+    // One video more, which the closing history has to save.
+    const QDateTime time = THistory::FromTimeNumber(1000000000);
+    const TRecord added =
+        AddAndClose(loaded.empty() ? TRecord{QString(), QStringLiteral("Title"), time, time}
+                                   : loaded[loaded.size() / 2]);
+    const QByteArray closed = ReadWholeFile(SupportFile(QStringLiteral("History.dat")));
+    std::vector<TRecord> reopened;
+    const QByteArray again = LoadAndSave(reopened);
+    FUZZ_EXPECT(again == closed, Escaped(closed) + QStringLiteral("\nthen\n") + Escaped(again));
+    const auto found =
+        std::find_if(reopened.begin(), reopened.end(),
+                     [&added](const TRecord &record) { return SameRecord(record, added); });
+    FUZZ_EXPECT(found != reopened.end(),
+                Shown(added) + QStringLiteral("\nis missing from\n") + Escaped(closed));
+    reopened.erase(found);
+    ExpectSameRecords(loaded, reopened);
+
     FUZZ_EXPECT(!QFile::exists(aside + QStringLiteral("-2")), Escaped(saved));
     FUZZ_EXPECT(!QFile::exists(errorLog), Escaped(ReadWholeFile(errorLog)));
     return 0;
